The automatic-import tests check which items come back, but not what the add-in is owed afterwards. Please cover this for contacts and appointments. While new items wait to be added, the confirmation must be owed but not settled. Once it is dismissed, the next run must bring the items again. Without an add-in, no contacts confirmation is owed. Otherwise an add-in could move its last-import time too early and items would be lost.

The tests around these places call `importContacts(target)` and `importAppointments(target)` with the target alone. Both functions also take an optional `ImportConfirmation*`, which carries the word the add-in is owed once its items are in a saved store. If that object came back settled while items were still waiting, it would tell the add-in when it is destroyed. The add-in would then move its last-import time, and items the user never added would not be offered again. The checks on returned items cannot notice this, because the items of that first run would still be correct.

I want to pin this down through the public calls, by passing a confirmation and reading `owed()` and `settled()`. Building an `ImportConfirmation` by hand around a hold would only exercise the small class. The decision that matters is what the import functions put into it. I end the first run with `dismiss()`, because the header defines it as the step after a failed save and it never tells the add-in. Calling `settle()` instead would lead to `AutomaticImportSaved` being called if the test add-in exports it, and I would have to check how that add-in behaves there.

For contacts with the add-in chosen for instance 0, the run brings three records. The present tests would accept those three records whether the confirmation was owed, settled or empty. The new case requires `owed()` to be true and `settled()` to be false, then requires `owed()` to be false after `dismiss()`. A second run must bring three records again and be owed again. Without an add-in, the result is empty and `owed()` must stay false. That last check starts from a default confirmation, so it shows that no debt is invented. It does not show that an older one is cleared.

Appointments need their own case, because that import also saves the store after removing what the source no longer holds. A successful save could easily be mistaken for the save that settles the new item. With `prepare(0)`, one item comes back and the store is left with "Team meeting" and "Haircut". The new case requires the word to be still owed and not settled at that point. After `dismiss()`, the second run must offer "Dentist" again, and the stored messages must still be those two. This also shows that repeating the import on an already pruned store removes nothing more.

The repeated runs rely on the test add-ins giving the same answer for the same instance. That is probably so, since the interface promises the same items after an unconfirmed run, and `dismiss()` lets go of the library before the next run starts. I leave the add-in that fails for instance 1 out of the confirmation checks, because its exact return value still has to be checked. The existing checks stay as they are, and no new include is needed, since `ImportConfirmation` is declared in the same header as the import functions.

@@ -47,6 +47,26 @@
     EXPECT_EQ(px::addin::itemText(contacts[1][0].name, contacts[1][0].nameLength), "Bob");
     EXPECT_EQ(dir().read("phone.bin"), before);  // gathering saves nothing
     EXPECT_TRUE(messages.shown().empty());
+}
+
+// The add-in hears of a save only once the contacts are added: until then the word is
+// owed, and a run dismissed (as after a failed save) is followed by the same contacts.
+TEST_F(Imported, ContactsNotYetAddedLeaveTheAddInOwed) {
+    chooseAddIn(0);
+    backread::ImportConfirmation confirm;
+    ASSERT_EQ(backread::importContacts(target, &confirm).size(), 3);
+    EXPECT_TRUE(confirm.owed());
+    EXPECT_FALSE(confirm.settled());
+    confirm.dismiss();
+    EXPECT_FALSE(confirm.owed());
+    EXPECT_EQ(backread::importContacts(target, &confirm).size(), 3);
+    EXPECT_TRUE(confirm.owed());
+}
+
+TEST_F(Imported, WithoutAnAddInNothingIsOwed) {
+    backread::ImportConfirmation confirm;
+    EXPECT_TRUE(backread::importContacts(target, &confirm).empty());
+    EXPECT_FALSE(confirm.owed());
 }
 
 TEST_F(Imported, NoAddInOrAFailingOneBringsNothing) {
@@ -106,6 +126,21 @@
     EXPECT_EQ(messages(), (std::vector<std::string>{"Team meeting", "Haircut"}));
 }
 
+// The save of the pruned store is not the save of the new item: that one stays owed.
+TEST_F(ImportedAppointments, PruningDoesNotSettleTheNewItem) {
+    prepare(0);
+    backread::ImportConfirmation confirm;
+    ASSERT_EQ(backread::importAppointments(target, &confirm).size(), 1);
+    EXPECT_TRUE(confirm.owed());
+    EXPECT_FALSE(confirm.settled());
+    confirm.dismiss();
+    const auto again = backread::importAppointments(target, &confirm);
+    ASSERT_EQ(again.size(), 1);
+    EXPECT_EQ(px::addin::itemText(again.data()[0].message, again.data()[0].messageLength), "Dentist");
+    EXPECT_TRUE(confirm.owed());
+    EXPECT_EQ(messages(), (std::vector<std::string>{"Team meeting", "Haircut"}));
+}
+
 TEST_F(ImportedAppointments, AnItemWithoutSourceIdRemovesNothing) {
     prepare(1);
     EXPECT_EQ(backread::importAppointments(target).size(), 1);
